Float output takes a detour that integer output does not. Integer samples are encoded straight into the file's bytes in memory, but float samples are first interleaved into a separate buffer and then copied into the file, in strips. Every float sample of a long render is therefore written twice, and when memory runs out inside a large block, part of that block may already be in the file. Float samples should be made directly in their final place wherever the machine allows it, one block at a time. The bytes of the finished files and the error texts must stay the same.

The two sample paths in this class do the same job in different ways. write_pcm asks _image for room at _pos, lets SampleCodec::encode_pcm fill that room, and passes the same pointer to sf_write_raw. write_float sizes _interleaved, interleaves up to FLOAT_STRIP frames into it, and calls sf_writef_float, whose bytes then reach the image through the write callback. The float path therefore writes each sample once into _interleaved and once more into the image.

Take a block of 512 stereo frames, which is the offline host's default block length. That is 1024 floats, or 4096 bytes. Today those 4096 bytes are made in _interleaved and then copied to _pos by the image. If they are made in the room at _pos instead, the encoder hands back a pointer to bytes that already lie where they belong, and FileImage::write documents that it copies nothing in that case.

A longer block shows a second difference. With 10000 stereo frames the present loop calls the encoder three times, for 4096, 4096 and 1808 frames. If the image cannot grow for the third strip, the first two, 65536 bytes together, are already in the image although write reports the block as failed. write_pcm has no such halfway state, because make_room throws before the encoder receives anything.

Nothing wrong reaches a user through that state, since _failed keeps the file from being finished successfully. Still, the two formats ought to fail in the same way. Asking for all 80000 bytes first gives the float path the behaviour of the integer path: either there is room for the block, or std::bad_alloc arrives before the encoder has taken a byte of it. The handler in write already turns that exception into ENCODE_FAILED_0, so the text stays as it is.

The change is to give write_float the shape of write_pcm: compute nbr_bytes from _frame_size, call make_room at _pos, encode into the room and pass it to sf_write_raw. The final step is then identical in both functions, so I move it into one small file-local helper that compares the returned count with the requested one. That keeps the rule about reusing the bytes in place in a single spot.

sf_write_raw is suitable for floats because a float WAV sample is simply the 32-bit pattern in little-endian order. There is no scaling or clipping to lose: open sets SFC_SET_CLIPPING only for the integer formats, and for float it turns the peak chunk off, so the encoder has no peak to track. The file already relies on sf_write_raw for whole frames of integer samples, and whole float frames meet the same requirement.

Two conditions decide whether SampleCodec::interleave may write into the image. The machine must store floats in little-endian order, and the room must be aligned for float. The room starts at the image's data plus _pos, and _pos depends on the header size that the encoder chose. That size is probably a multiple of four for every format used here, but I prefer to check the pointer than to build on an assumption about a library's header. The check costs one remainder per block.

When either condition fails, the samples still have to be right. In that case I keep the strips: interleave up to FLOAT_STRIP frames into _interleaved, then store each float's bits in the room byte by byte, lowest byte first. Shifting the 32-bit value gives little-endian output on any machine and needs no alignment. The room for the whole block is still made first and the encoder still gets the block in one call, so only the way the bytes are made differs.

I considered keeping sf_writef_float as that second route. It would work, but the float path would then have two ways of entering the encoder, and the strip-by-strip failure would survive in one of them. I also considered storing every float byte by byte and dropping the direct call. That would be shorter, but it would bypass SampleCodec::interleave, which is the codec's own loop for exactly this task.

For the direct call I can pass chn as it stands, because interleave takes src[0] to src[nbr_chn - 1] and the block starts at frame 0. The strip route still needs the shifted pointers in from, with room for SampleCodec::MAX_CHN channels. interleave declares a plain float pointer as its destination and states no wider alignment, so alignof(float) is the right thing to test. It is still worth checking that its body uses no aligned vector stores.

A concrete value shows that the bytes stay the same. A mono frame of 1.0f has the bits 0x3F800000. On a little-endian machine the present path puts 00 00 80 3F into the image. The direct path stores the same float in the room, which gives the same four bytes. The byte-by-byte path writes 0x00, 0x00, 0x80 and 0x3F by shifting. Samples beyond full scale and non-finite samples keep their bits too, since neither route does arithmetic on them.

Memory use hardly changes. On the direct route _interleaved stays empty, which saves at most one strip. The image may grow once for a block instead of once for a strip, and make_room at least doubles where it grows, so repeated small blocks do not cause repeated moves. The offline host calls reserve_frames when the input's length is known, and the room for a block then normally falls inside what is already reserved.

Some comments have to follow the code. The description at the top says that write hands the encoder interleaved floats, and the one on FLOAT_STRIP says that the strip is for the encoder; both become wrong. The comment at the bad_alloc handler can now state that a block which finds no room leaves nothing behind. The includes need bit for std::endian and std::bit_cast, and cstdint for the integer types. The function signatures stay as they are, so callers notice nothing apart from the work saved.

A test should pin down the bytes, not the route. It should write a stereo float block longer than 4096 frames and compare everything after the header with samples interleaved by the test itself, including a value above 1.0 and a NaN with a known bit pattern. It should also write the same samples in one block and in many small ones and expect identical files, and compare the finished size with get_file_size. The memory failure is harder to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a WAV file in a memory image that the encoder reaches through virtual I/O callbacks, each
  * of which forwards to the writer passed as user data. open starts the encoder, which writes the
- * header at once. write checks the final size, then either encodes integer samples straight into
- * the image or hands the encoder interleaved floats. _pos is the encoder's file position, shared
- * by seek, put, get and tell. finish closes the encoder so that it completes the header, and only
+ * header at once. write checks the final size, then encodes the samples, integer or float,
+ * straight into the image and has the encoder take each block as raw bytes that already lie in
+ * their place. _pos is the encoder's file position, shared by seek, put, get and tell.
+ * finish closes the encoder so that it completes the header, and only
  * then do save or send hand on the whole image; a failure stays until the next open.
  */
 #include "host/offline/WavWriter.h"
@@ -16,6 +17,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Float frames interleaved at a time for the encoder.
+// Float frames interleaved at a time where they cannot be interleaved in the image itself.
 constexpr long FLOAT_STRIP = 4096;
 // The encoder fails only where the memory file cannot grow.
 constexpr const char* ENCODE_FAILED_0 = "cannot encode the output: out of memory";
@@ -78,6 +82,56 @@
         break;
     }
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// True when floats stored at `room` are the file's bytes as they stand: the file is little-endian,
+// and the room, which starts wherever the header ends, must be aligned for a float.
+bool can_hold_floats(const unsigned char* room) noexcept
+{
+    return std::endian::native == std::endian::little &&
+           reinterpret_cast<std::uintptr_t>(room) % alignof(float) == 0;
+}
+
+// Stores `nbr` floats as little-endian bytes at `dst`, on any machine and at any alignment; the
+// place after the last byte.
+unsigned char* store_floats(const float* src, long nbr, unsigned char* dst) noexcept
+{
+    for (long i = 0; i < nbr; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(src[i]);
+        for (int shift = 0; shift < 32; shift += 8) {
+            *dst++ = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        }
+    }
+    return dst;
+}
+
+// The float counterpart of SampleCodec::encode_pcm: `nbr_frames` frames into little-endian float
+// samples at `room`. `strip` is working space, used only where the room cannot hold floats.
+void encode_float(const float* const* chn, int nbr_chn, long nbr_frames, std::vector<float>& strip,
+                  unsigned char* room)
+{
+    if (can_hold_floats(room)) {
+        SampleCodec::interleave(chn, nbr_chn, nbr_frames, reinterpret_cast<float*>(room));
+        return;
+    }
+    // The strip holds FLOAT_STRIP frames at most: 10000 stereo frames go through 8192 floats in
+    // strips of 4096, 4096 and 1808 frames.
+    strip.resize(static_cast<std::size_t>(std::min(nbr_frames, FLOAT_STRIP) * nbr_chn));
+    for (long pos = 0; pos < nbr_frames; pos += FLOAT_STRIP) {
+        const long nbr = std::min(FLOAT_STRIP, nbr_frames - pos);
+        const float* const from[SampleCodec::MAX_CHN] = {chn[0] + pos, chn[nbr_chn - 1] + pos};
+        SampleCodec::interleave(from, nbr_chn, nbr, strip.data());
+        room = store_floats(strip.data(), nbr * nbr_chn, room);
+    }
+}
+
+// Has the encoder take whole frames already encoded at `bytes`, in the image's room at the
+// encoder's position. They come back through vio_write as the same pointer, so the image finds
+// them in place and copies nothing. False when the encoder takes fewer bytes.
+bool write_encoded(SNDFILE* file, const unsigned char* bytes, std::size_t nbr_bytes)
+{
+    const auto count = static_cast<sf_count_t>(nbr_bytes);
+    return sf_write_raw(file, bytes, count) == count;
 }
 
 } // namespace
@@ -212,7 +266,9 @@
             _failed = true;
             return false;
         }
-        // Memory running out fails the file as any encoding failure does.
+        // Memory running out fails the file as any encoding failure does. Either format makes the
+        // room for the whole block before the encoder takes any of it, so a block that finds no
+        // room leaves no bytes in the image.
         try {
             _failed = _format == SampleFormat::FLOAT ? !write_float(chn, nbr_frames)
                                                      : !write_pcm(chn, nbr_frames);
@@ -238,25 +294,19 @@
     // they already hold.
     unsigned char* room = _image.make_room(static_cast<std::size_t>(_pos), nbr_bytes);
     SampleCodec::encode_pcm(_format, chn, _nbr_chn, nbr_frames, room);
-    return sf_write_raw(_file, room, static_cast<sf_count_t>(nbr_bytes)) ==
-           static_cast<sf_count_t>(nbr_bytes);
+    return write_encoded(_file, room, nbr_bytes);
 }
 
 bool WavWriter::write_float(const float* const* chn, long nbr_frames)
 {
-    // The encoder writes float samples itself.
-    _interleaved.resize(static_cast<std::size_t>(std::min(nbr_frames, FLOAT_STRIP) * _nbr_chn));
-    // The buffer holds one strip at most: 10000 stereo frames go through 8192 floats in strips of
-    // 4096, 4096 and 1808 frames.
-    for (long pos = 0; pos < nbr_frames; pos += FLOAT_STRIP) {
-        const long nbr = std::min(FLOAT_STRIP, nbr_frames - pos);
-        const float* const from[SampleCodec::MAX_CHN] = {chn[0] + pos, chn[_nbr_chn - 1] + pos};
-        SampleCodec::interleave(from, _nbr_chn, nbr, _interleaved.data());
-        if (sf_writef_float(_file, _interleaved.data(), nbr) != nbr) {
-            return false;
-        }
-    }
-    return true;
+    // As for integer samples: the whole block is encoded at _pos, where the encoder's write then
+    // finds it. A float sample in the file is its bits, so the raw bytes are what the encoder
+    // would write itself.
+    const auto nbr_bytes =
+        static_cast<std::size_t>(nbr_frames) * static_cast<std::size_t>(_frame_size);
+    unsigned char* room = _image.make_room(static_cast<std::size_t>(_pos), nbr_bytes);
+    encode_float(chn, _nbr_chn, nbr_frames, _interleaved, room);
+    return write_encoded(_file, room, nbr_bytes);
 }
 
 bool WavWriter::finish()
